Some CalendarRepository checks pass even if the write they follow goes wrong. The far-future preference date reads the same if the local update stores nothing, and the removal test cannot tell whether the refused removal kept the calendar or whether a removal touches other calendars. Make these tests fail in such cases, so that a lost edit or an over-wide delete is noticed.

The far-future case stores a preference date in 2100 through storeSynced, renames the calendar to "Office", calls update and then compares only preferences_changed_at with ahead. That date is already in the row before update runs. If update returned true without writing anything, the row would still hold the name "Job" and the year 2100, and the comparison would succeed. The test is meant to show that a local edit is saved and keeps the later date, but it confirms only the date.

The removal test has the same kind of hole. It expects remove to return false while an event points at calendar a, deletes the events, and expects the next removal to succeed. The last call in the test shows that removing an unknown id also returns true and emits calendarsChanged. A refused removal that had dropped the row anyway would therefore go unnoticed: the second call would still succeed, byId would still give nullopt and the count would still reach 2. Calendar a is also the only one the test inserts, so a removal that emptied the whole table once the events were gone would look correct as well.

For the update, I read the calendar back after storeSynced and check for "Job" and ahead, which fixes the starting point. After update I read it again and check for "Office" as well as ahead. With an update that writes nothing, the present lines pass, while the new ones compare "Job" with "Office" and fail. I considered moving the test clock and comparing updated_at instead, but the name is the user's edit itself, and the clock can stay at one instant. Each new read is verified before it is dereferenced, so a missing row is a plain failure.

For the removal, I insert a second calendar b before the signal spy starts, so its insert does not disturb the counts. After the refused call the list must still be a and b, and the event must still point at a. After the successful call only b remains, and it must also survive the removal of "nobody". Under a delete that ignores the id, the present lines see nullopt for a and pass, whereas the new lines find an empty list where b is expected. Checking for a count of 1 after the first successful removal also ties one signal to each call, instead of relying on the total of 2.

Both calendars share the helper's default sort_order of 0, so the expected order of a before b depends on how ties are broken. The names are A and B and the ids sort the same way, so the order should hold whether ties go by name or by id. The repository itself needs no change: its header says that storeSynced writes the row as given and that update never dates an edit before the copy it changed, and the new expectations follow from that.

@@ -179,9 +179,18 @@
     // storeSynced stores the far-future 2100 preference time. The local update below must leave it
     // in place rather than replace it with the 2024 clock time.
     QVERIFY(m_repo->storeSynced(*read));
+    read = m_repo->byId(QStringLiteral("w"));
+    QVERIFY(read);
+    QCOMPARE(read->name, QStringLiteral("Job"));
+    QCOMPARE(read->preferences_changed_at, std::optional(ahead));
     read->name = QStringLiteral("Office");
     QVERIFY(m_repo->update(*read));
-    QCOMPARE(m_repo->byId(read->id)->preferences_changed_at, std::optional(ahead));
+    // The date is the same before and after the update, so only the new name shows that the row
+    // was written at all.
+    read = m_repo->byId(QStringLiteral("w"));
+    QVERIFY(read);
+    QCOMPARE(read->name, QStringLiteral("Office"));
+    QCOMPARE(read->preferences_changed_at, std::optional(ahead));
 
     // A calendar of an unknown account violates the foreign key.
     Calendar orphan = calendar(QStringLiteral("x"), QStringLiteral("X"));
@@ -282,6 +291,8 @@
     QVERIFY(m_t->exec(QStringLiteral(
         "INSERT INTO events (id, calendar_id, uid, title, start_time, raw_icalendar) "
         "VALUES ('e', 'a', 'u', 't', '2024-01-01T00:00:00Z', 'x')")));
+    // A second calendar, which none of the removals below may touch.
+    QVERIFY(m_repo->insert(calendar(QStringLiteral("b"), QStringLiteral("B"))));
     QSignalSpy changed(m_repo.get(), &CalendarRepository::calendarsChanged);
     QTest::ignoreMessage(
         QtWarningMsg,
@@ -289,14 +300,23 @@
     // The failed removal logs the foreign key error and emits nothing.
     QVERIFY(!m_repo->remove(QStringLiteral("a")));
     QCOMPARE(changed.count(), 0);
+    // The rows are checked here because the next removal would succeed even if a were already
+    // gone, as removing an unknown id does.
+    QCOMPARE(LarkTest::idsOf(m_repo->listAll()), LarkTest::strings({"a", "b"}));
+    QCOMPARE(
+        m_t->scalar(QStringLiteral("SELECT calendar_id FROM events WHERE id = 'e'")).toString(),
+        QStringLiteral("a"));
     QVERIFY(m_t->exec(QStringLiteral("DELETE FROM events")));
     // Once the events are gone, the removal succeeds and byId no longer finds the calendar.
     QVERIFY(m_repo->remove(QStringLiteral("a")));
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(m_repo->byId(QStringLiteral("a")), std::nullopt);
+    QCOMPARE(LarkTest::idsOf(m_repo->listAll()), LarkTest::strings({"b"}));
     // Removing an unknown id reports success and emits, so the count reaches 2: this call and the
     // one above.
     QVERIFY(m_repo->remove(QStringLiteral("nobody")));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(LarkTest::idsOf(m_repo->listAll()), LarkTest::strings({"b"}));
 }
 
 void TestCalendarRepository::failedReadIsLoggedAndReadsAsNone()
